When a Testmappe's documentation file cannot be produced, the generator only learns that it failed, not which file was involved or why. Three other problems pass silently: a version.txt that exists but cannot be read, a template without a "  DOCU " line, and a clock that gives no local time, which is recorded as a made-up date. Tell the user on standard error what went wrong, naming the file where there is one and the reason when known. Return values stay as they are, except that absurdly large template text files may be refused. A missing version.txt stays silent.

rewriteDocumentation has three ways to fail, and all of them end in the same bare false: the input cannot be read, the output cannot be opened, or commit() reports a failed write. The caller in the module sequences joins that bool with the lookup of the template entry, so by then a missing template file, a permission problem and a full disk look alike. The only place that still knows the difference is this function, and at present it throws the knowledge away.

There is also a case that does not count as a failure at all. The loop appends the text to lines that start with kDocuLine and copies the others. If no line starts with that marker, the output is a plain copy of the template, commit() succeeds and the function returns true. The Testmappe then lacks the record of who generated it and when, which is the whole purpose of this step, and nobody is told.

templateVersion has a similar blind spot. It returns an empty string when readLineFile gives nothing and also when the file has no lines. A missing version.txt is a documented, ordinary case. A version.txt that exists but cannot be read is a fault, yet it leads to the same empty text, which then goes into the stamp and into the texts the dialogs build from this function.

currentStamp ignores the result of localtime_r. If the call fails, local is still the zero-initialised std::tm, and strftime formats it without complaint as "00.01.1900" and "00:00". It also does not check whether std::time returned -1, which would be formatted as a moment one second before the epoch. A documentation line with an invented date is worse than one that admits the date is unknown.

The signatures are fixed by the header, and rewriteDocumentation receives no user interface object, so I cannot hand a reason back through a parameter. Throwing would change what callers have to deal with, since they expect a bool or a string. Standard error is the channel that works without touching any caller: the batch front end has it, and the dialog program at least does not lose anything. The messages are in German, like the documentation text itself and the reasons from readProblemText.

For reading, the line file layer already offers an overload of readLineFile that fills a ReadProblem, and readProblemText turns that into a sentence. I prefer this to inspecting errno after the plain overload, because the plain one promises nothing about errno. The overload requires a bound, so I set one of 64 MiB for both files. That is a small change in behaviour: a larger file is now refused with a message, whereas today it is read in full. A version file or a documentation template of that size is surely a mistake.

For writing, LineFileWriter only offers isOpen() and commit(), neither of which carries a reason. Here errno is the best source available. I set it to 0 before the writer is constructed and again before the lines are written, and I copy it as soon as the failure is known. If it is still 0, errorText returns an empty string and the message names the file without a reason. Whether commit() keeps the errno of the first failed write through its own clean-up still has to be checked, so the reason in that one message is probably, but not certainly, the original one.

A missing version.txt has to stay quiet, because an empty result is the documented answer for it. I therefore compare problem.error with ENOENT and report everything else, including a file that is too large, where the error field presumably stays 0. An empty version.txt also stays quiet and still gives an empty string. Since the main dialog model calls templateVersion for its own text, an unreadable file may be reported more than once in a session, which I accept rather than add state to suppress repeats.

I considered returning false when the template has no "  DOCU " line. That would be stricter, but it would turn a generation that succeeds today into a failed one for anybody whose template lacks the line. The Testmappe is still usable without the record, so a warning that names the template fits better. I issue it only after commit() has succeeded, because a failed write already has its own message and a second one would distract from it.

Take a folder in which version.txt is itself a directory. Under the present lines, readLineFile gives nothing, templateVersion returns "" and nothing else happens. Under the new lines the result is still "", but standard error receives a line that begins with Datei and the quoted path, continues with "kann nicht gelesen werden" and ends with the platform's description, most likely of EISDIR. If version.txt does not exist, both versions return "" and neither prints anything.

Take next an input whose only line is "  TEXT abc". Today the output holds that same line and the result is true without any remark. Afterwards the output and the result are the same, and one message says that the file contains no line "  DOCU " and that the generation note is therefore missing. With the line "  DOCU abc" the appended text appears exactly as before and no message is printed, because marked becomes true.

For the clock, the placeholders "--.--.----" and "--:--" sit in the two buffers from the start and are overwritten only when a local time is available. The stamp keeps its shape, so the code that consumes it needs no special case, and a reader of the documentation sees at once that the time is unknown. In normal operation the two strftime calls use the same formats as before.

A test should capture standard error and pin down four things: an unreadable version.txt gives an empty string and a message with its path, a missing one gives an empty string and silence, an absent input to rewriteDocumentation gives false and a message with the input path, and a template without the marker gives true, an unchanged copy and the warning. An output path inside a folder that does not exist covers the failed open. The clock branch is hard to provoke without replacing the system call, so I leave it to reading.

@@ -4,7 +4,8 @@
  * the template version from version.txt, and the local date and time. documentationText combines
  * that stamp with either the rack's card list (self-test) or the name of the matching self-test
  * folder (calibration or actual-value run). rewriteDocumentation then writes the input line by
- * line into a staged output and commits it.
+ * line into a staged output and commits it. The callers only get a bool or a text, so what went
+ * wrong, with which file and why, is told on standard error here, where it is still known.
  */
 #include "tarvik/generation/documentation.h"
 
@@ -14,8 +15,10 @@
 #include "tarvik/config/system_info.h"
 #include "tarvik/generation/run_inputs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace tarvik {
 
@@ -24,6 +27,23 @@
 constexpr std::string_view kDocuLine = "  DOCU ";
 // A line break inside the one-line documentation text.
 constexpr const char* kBreak = "\\n";
+// Largest template text file that is read; a larger one is surely not what it claims to be.
+constexpr std::size_t kMaxTextBytes = 64 * 1024 * 1024;
+
+// Tells on standard error what is wrong with a file; the reason may be empty when unknown.
+void reportFileProblem(const std::filesystem::path& path, const std::string& what,
+                       const std::string& reason) {
+    std::string text = "Datei \"" + path.string() + "\" " + what;
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The platform's description of an errno value; empty for 0, when no reason is known.
+std::string errorText(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
 
 // System types 945 and 930 have their own names; every other value, including unknown ones, falls
 // to "KPRQ860".
@@ -78,8 +98,18 @@
 }
 
 std::string templateVersion(const std::filesystem::path& programFolder) {
-    const auto lines = kw::readLineFile(programFolder / "version.txt");
-    if (!lines || lines->empty()) {
+    const std::filesystem::path file = programFolder / "version.txt";
+    kw::ReadProblem problem;
+    const auto lines = kw::readLineFile(file, kMaxTextBytes, &problem);
+    if (!lines) {
+        // A missing file is an ordinary case; one that is there but unreadable is a fault.
+        if (problem.error != ENOENT) {
+            reportFileProblem(file, "kann nicht gelesen werden",
+                              kw::readProblemText(problem, kMaxTextBytes));
+        }
+        return "";
+    }
+    if (lines->empty()) {
         return "";
     }
     return kw::cp1252ToUtf8(lines->front());
@@ -88,11 +118,15 @@
 GenerationStamp currentStamp(const std::filesystem::path& programFolder) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    char date[32];
-    char time[32];
-    std::strftime(date, sizeof date, "%d.%m.%Y", &local);
-    std::strftime(time, sizeof time, "%H:%M", &local);
+    // The placeholders stay when there is no local time, so that no invented date is recorded.
+    char date[32] = "--.--.----";
+    char time[32] = "--:--";
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+        std::fputs("Datum und Uhrzeit können nicht bestimmt werden\n", stderr);
+    } else {
+        std::strftime(date, sizeof date, "%d.%m.%Y", &local);
+        std::strftime(time, sizeof time, "%H:%M", &local);
+    }
     return {programVersion(), templateVersion(programFolder), date, time};
 }
 
@@ -112,23 +146,46 @@
 bool rewriteDocumentation(const RunInputs& inputs, CSystemInfo& system,
                           const GenerationStamp& stamp, const std::filesystem::path& input,
                           const std::filesystem::path& output, bool cal, bool ist) {
-    const auto lines = kw::readLineFile(input);
+    kw::ReadProblem problem;
+    const auto lines = kw::readLineFile(input, kMaxTextBytes, &problem);
     if (!lines) {
+        reportFileProblem(input, "kann nicht gelesen werden",
+                          kw::readProblemText(problem, kMaxTextBytes));
         return false;
     }
+    // The writer gives no reason itself; errno is cleared first, so that no older error is told.
+    errno = 0;
     // The output lies in a staging folder that is renamed into place as a whole.
     kw::LineFileWriter out(output, kw::Durability::Staged);
     if (!out.isOpen()) {
+        const int error = errno;
+        reportFileProblem(output, "kann nicht angelegt werden", errorText(error));
         return false;
     }
     // Converted to CP1252 once, because the input lines are written back unconverted.
     const std::string text = kw::utf8ToCp1252(documentationText(inputs, system, stamp, cal, ist));
+    bool marked = false;
+    errno = 0;
     for (const std::string& line : *lines) {
         // rfind at position 0 is a prefix test, so every line starting with the marker gets the
         // text; all other lines are copied unchanged.
-        out.writeLine(line.rfind(kDocuLine, 0) == 0 ? line + text : line);
+        const bool isDocu = line.rfind(kDocuLine, 0) == 0;
+        marked = marked || isDocu;
+        out.writeLine(isDocu ? line + text : line);
     }
-    return out.commit();
+    if (!out.commit()) {
+        const int error = errno;
+        reportFileProblem(output, "kann nicht geschrieben werden", errorText(error));
+        return false;
+    }
+    // The Testmappe is usable without the text, so this is a warning and not a failure.
+    if (!marked) {
+        reportFileProblem(input,
+                          "enthält keine Zeile \"" + std::string(kDocuLine) +
+                              "\", der Generierungsvermerk fehlt",
+                          "");
+    }
+    return true;
 }
 
 } // namespace tarvik
